The private network tests take the interface's address and broadcast address from the environment, yet two cases still assume 10.77.0.1. The adapter list case compares the numeric address and broadcast with fixed numbers. The connect time-out case always dials 10.77.0.2, which may lie outside the configured network or even be the interface's own address. On another /24 network, correct platform code therefore fails these checks. Make both cases follow the configured addresses, with today's expectations unchanged for the default network. A failure should point at the platform layer, not at the choice of address.

The adapter list case mixes two sources of truth. It compares v0->address with m_address and v0->broadcast with m_broadcast, but it compares addressValue with 0x0A4D0001u and broadcastValue with 0x0A4D00FFu. Those numbers are only right for 10.77.0.1 and 10.77.0.255. The members probably come from the environment through NetnsEnv, which returns a variable's value when it is set and a fallback otherwise, so the text checks adapt to another address and the numeric checks do not.

With KZ_NETNS_ADDR set to 10.88.0.1 and KZ_NETNS_BROADCAST to 10.88.0.255, and the interface configured to match, a correct adapter has addressValue 0x0A580001 and broadcastValue 0x0A5800FF. The text checks pass, while both numeric checks fail against the 10.77.0 constants. If the expected numbers are derived from m_address and m_broadcast, they become 0x0A580001 and 0x0A5800FF. With the default addresses they are still 0x0A4D0001 and 0x0A4D00FF, so the check is as strict as before.

The connect case has the same cause, but its symptom is harder to read. It needs an address on v0's network that nobody answers, and it always uses 10.77.0.2. On 10.88.0.0/24 that address is not on the link at all, so the system probably reports an unreachable network immediately instead of hanging in address resolution. If the interface itself is 10.77.0.2, the test dials its own machine, where port 5007 is probably refused at once. In either situation ErrorTimedOut and the lower bound of 1000 ms fail, although Connect does nothing wrong.

I want the numeric expectation to stay independent of the platform code it judges. Copying addressValue from the adapter would prove nothing, and parsing v0->address would only compare the adapter with itself. I therefore parse the configured text with inet_pton into four octets and shift them together, first octet on top. That spells out host byte order without a byte order conversion, so a ListAdapters that leaves the number in network order on a little-endian machine still fails. If the configured text is not an IPv4 address, the helper reports a failure that prints the text.

For the absent host I keep the first three octets of m_address and append 2, or 3 when the result would be the interface's own address. Thus 10.77.0.1 still gives 10.77.0.2, 10.88.0.1 gives 10.88.0.2, and 10.77.0.2 gives 10.77.0.3. Neither candidate can be the broadcast address of a /24 network, whose last octet is 255. A separate environment variable for the absent host would be another way, but it would be one more value to keep consistent with the address, and it would depend on the runner setting it.

Working on the text is only right because the network is a /24. The adapter case already demands the mask 255.255.255.0 and the value 0xFFFFFF00, and I leave both checks alone. A different prefix length is thus still rejected there, and the comment at the top of the file should say that the network stays a /24. The same comment should name the three variables, since today it gives only the default addresses.

The timing argument in the connect case does not depend on which absent address is used. Resolution still gets no answer for about 3 s, which is longer than the one second time-out, so I keep the port, the time-out, the lower bound and the slack. Only the address and the comment sentence that names 10.77.0.2 change. I also add the dialled address to the message of the ErrorTimedOut check, because it is no longer readable in the source.

No platform code has to change, and these cases are themselves the tests. What they should pin down is that the numeric fields agree with the configured texts, and that an unanswered address on the same link ends at its time-out. The parsing needs the system's socket headers, which are a reasonable dependency for a file that already works with errno values and network namespaces.

@@ -1,5 +1,7 @@
 // The platform layer on a network of its own: run through scripts/netns-run.sh, which makes a
-// private namespace with loopback and v0 (10.77.0.1/24, broadcast 10.77.0.255). Every case
+// private namespace with loopback and v0 (10.77.0.1/24, broadcast 10.77.0.255). KZ_NETNS_IF,
+// KZ_NETNS_ADDR and KZ_NETNS_BROADCAST, when set, give another interface or address, and the
+// expected numbers and the absent host follow them; the network stays a /24. Every case
 // skips outside such a namespace; nothing here is ever sent on the machine's own interfaces.
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 using namespace kzplatform;
 using kztest::MsSince;
 
@@ -49,6 +54,29 @@
         port = socket.LocalEndpoint().value.port;
         EXPECT_NE(port, 0);
         return socket;
+    }
+
+    // The number, in host byte order, of an address in dotted text. The octets are shifted
+    // together here, the first one on top, so that the expectation does not rest on a byte
+    // order conversion like the one it checks.
+    static uint32_t AddressValue(const std::string& text)
+    {
+        unsigned char octets[4] = {};
+        EXPECT_EQ(::inet_pton(AF_INET, text.c_str(), octets), 1)
+            << "not an IPv4 address: " << text;
+        uint32_t value = 0;
+        for (const unsigned char octet : octets)
+            value = (value << 8) | octet;
+        return value;
+    }
+
+    // An address on the interface's /24 network that no host has: number 2, or number 3 when
+    // the interface itself is number 2.
+    std::string AbsentHost() const
+    {
+        const std::string network = m_address.substr(0, m_address.rfind('.') + 1);
+        const std::string host = network + "2";
+        return host != m_address ? host : network + "3";
     }
 
     std::string m_interface;
@@ -75,9 +103,9 @@
     EXPECT_EQ(v0->address, m_address);
     EXPECT_EQ(v0->mask, "255.255.255.0");
     EXPECT_EQ(v0->broadcast, m_broadcast);
-    EXPECT_EQ(v0->addressValue, 0x0A4D0001u);
+    EXPECT_EQ(v0->addressValue, AddressValue(m_address));
     EXPECT_EQ(v0->maskValue, 0xFFFFFF00u);
-    EXPECT_EQ(v0->broadcastValue, 0x0A4D00FFu);
+    EXPECT_EQ(v0->broadcastValue, AddressValue(m_broadcast));
 }
 
 // One socket per adapter, bound to any address and to the adapter's device, sends the
@@ -208,14 +236,15 @@
 
 TEST_F(PrivateNet, ConnectToAnAbsentHostEndsAtItsTimeout)
 {
-    // 10.77.0.2 is on v0's network but nobody answers there: the attempt hangs in address
+    // The host is on v0's network but nobody answers there: the attempt hangs in address
     // resolution for about 3 s (three unanswered requests a second apart), longer than the
     // time-out of a second. A time-out three times too long ends a second past the bound, at
     // about the moment the system gives up on the address.
+    const std::string host = AbsentHost();
     Result<Socket> made = Socket::Tcp();
     ASSERT_TRUE(made.Ok());
     const auto start = SteadyClock::now();
-    EXPECT_EQ(made.value.Connect("10.77.0.2", 5007, 1000), ErrorTimedOut);
+    EXPECT_EQ(made.value.Connect(host, 5007, 1000), ErrorTimedOut) << host;
     const long long elapsed = MsSince(start);
     EXPECT_GE(elapsed, 1000);
     EXPECT_LT(elapsed, 1000 + kSlackMs);
